The text tests should cover character positions in a text made of several runs. The hit tests query a single run's layout, so they would miss a wrong character index in a later run. The marks a text node gives for its characters go unchecked too. Selecting text probably relies on both, so tests should pin them down for left-to-right text split by a tspan.

The hit test checks here query one `layout` and end with two `contains` checks on the node. `hitTestChar` returns an index within its own run, whereas `characterCells` and `getMarkerForChar` on `TextNode` count among all the node's characters. In a text with one run the two counts are equal, so a check on such a text cannot tell them apart. A run with a wrong `beginIndex`, or a layout that answers with the node's index instead of its own, only shows in a second run.

I want a small helper, `characterAt`, next to `runTexts`. It asks each run's layout in turn and adds `beginIndex` to the hit. Checking the return value of `hitTestChar` on the second run alone would be shorter, but it would not show that the two numbers combine into the node's index. Taking the probe points from `characterCells` rather than from fixed coordinates keeps the test independent of the font, and it also ties the cells to the hit tests. The centre of a cell stays clear of its edges, where float rounding could pick the neighbour.

Two texts are worth covering, both with "WW" followed by "WW" in a tspan. In one the tspan only changes the fill, so the second run continues the line. In the other the tspan has its own x and y, so the second run starts a new line below the first. Take the third W: its node index is 2. The second run's layout answers 0 for its centre, its `beginIndex` is 2, and the helper gives 2. The current checks never compute that sum. I assert that there are two runs first, because with a single run the test would pass without exercising the offset.

Marks need the same treatment. `TextMark` holds the node, the index, the side of the character and the generation of the node's tree, and `position()` turns index and side into a place between characters. In "abcd" with "cd" in a tspan, the mark after index 1 and the mark before index 2 both have position 2, although their indexes differ. That boundary is also where the runs meet, so checking both sides of all four characters covers it. The generation matters because a newer tree may reuse a node's address. Comparing it with `built.tree->generation()` also rules out 0, since a root's generation is never 0.

I keep to left-to-right text and to indexes inside the text. The headers do not say what a mark outside the text should be, so I would not fix an answer for it in a test. Nothing in the program has to change for these tests. The expectations follow from what `TextNode`, `TextRunLayout` and `TextMark` declare, and the types involved probably all arrive through the headers that the tests already include.

@@ -17,6 +17,14 @@
   QStringList texts;
   for (const TextRun& run : node.textRuns()) texts.append(run.characters().text());
   return texts;
+}
+
+// The character under the point, counted among all the node's characters.
+std::optional<int> characterAt(const TextNode& node, const QPointF& point) {
+  for (const TextRun& run : node.textRuns())
+    if (const auto index = run.layout().hitTestChar(float(point.x()), float(point.y())))
+      return run.characters().beginIndex() + *index;
+  return std::nullopt;
 }
 
 TEST(TextTest, RunsSplitAtTspansAndPositionChanges) {
@@ -69,6 +77,34 @@
   EXPECT_FALSE(layout.hitTestChar(float(box.left() + 1), float(box.top() - 2)));
   EXPECT_TRUE(node->contains(box.center()));
   EXPECT_FALSE(node->contains(QPointF(box.right() + 2, box.center().y())));
+}
+
+// A layout counts from its run's start: the run's begin index makes a hit
+// the node's character, on the same line or on a new one.
+TEST(TextTest, CharacterHitTestsCountFromTheStartOfTheirRun) {
+  for (const char* tspan : {"<tspan fill='red'>", "<tspan x='10' y='80'>"}) {
+    const auto built = build(svgDocument("<text id='t' x='10' y='50' font-size='20'>WW" + QByteArray(tspan) +
+                                         "WW</tspan></text>"));
+    const TextNode* node = textNode(built, "t");
+    ASSERT_EQ(node->textRuns().size(), 2u) << tspan;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(characterAt(*node, node->characterCells(i, i + 1).front().center()), i) << tspan;
+  }
+}
+
+// A mark counts among the node's characters, whatever their run, and keeps
+// the generation of the node's tree.
+TEST(TextTest, AMarkNamesItsCharacterAndItsTree) {
+  const auto built = build(svgDocument("<text id='t' x='10' y='50'>ab<tspan>cd</tspan></text>"));
+  const TextNode* node = textNode(built, "t");
+  for (int i = 0; i < 4; ++i)
+    for (bool before : {true, false}) {
+      const TextMark mark = node->getMarkerForChar(i, before);
+      EXPECT_EQ(mark.node, node);
+      EXPECT_EQ(mark.index, i);
+      EXPECT_EQ(mark.position(), before ? i : i + 1);
+      EXPECT_EQ(mark.treeGeneration, built.tree->generation());
+    }
 }
 
 // Gradients, patterns, clips and masks in objectBoundingBox units measure
